The proxy test covers SOCKS5 with only two of the four pairings: socks5h given with -x, and socks5 taken from ALL_PROXY. No case has a working SOCKS proxy in the environment that the command line should bypass. That matters because a direct download and one through SOCKS give the same body. The SOCKS expectations also sit after the loop and depend on the order of the table. Please cover the two missing pairings, and `-x ""` and `--noproxy` against a SOCKS proxy from the environment. Have each case state what the SOCKS proxy should be asked for.

The table describes a case by its variable, value, arguments, URL and expected body. For SOCKS that is not enough, because the body is "from origin" whether the program connects directly or goes through the SOCKS proxy. The difference is checked only after the loop, where the test expects exactly two entries in `socks.Connects()` and reads them as `[0]` and `[1]`.

This has two consequences. A wrong number of connections shows up only once all the cases have run, so the failure does not point at the case that caused it. And any new SOCKS case has to change the total and perhaps the indexes too, as the comment there admits when it says that they follow the order in the table. That discourages adding the cases that are missing, so I want to settle the structure and the cases together.

I give `Case` a last field, `socksHost`, holding the host the SOCKS proxy should be asked for and left empty when the request must not go through it. As it comes last and has a default initializer, the rows for HTTP proxies and direct connections stay as they are. A separate enumeration of routes would also work, but it would need a value in every row and would still leave the host to be stated elsewhere. A second test for SOCKS alone would have to repeat the setup of the two origins and of the choice between IPv6 and IPv4.

In the loop I take the number of recorded connections before the child runs and compare afterwards. A row with an empty `socksHost` must add none, and any other row must add exactly one, whose host must match. Together these checks are as strict as the ones after the loop. For the two present SOCKS rows they demand the same count and the same hosts, so nothing is lost when the indexed checks go.

Two of the new rows complete the pairings: socks5 with `-x`, and socks5h from `ALL_PROXY`. With socks5h the proxy must receive "localhost". With socks5 it must receive the address found on this side, which is "::1" when `v6First` is true and "127.0.0.1" otherwise. That choice is written in the last check today; I move it into `hereAddress`, next to `hereByName`, because two rows now need it.

The other two rows put a working SOCKS proxy in the environment and expect it to be bypassed, once with `-x ""` and once with a `--noproxy` list that contains 127.0.0.0/8. Take `ALL_PROXY` set to the socks5 URL and arguments `-x ""`. If the program wrongly used the proxy, the body would still be "from origin" and the body check would pass. Under the present lines, such a row would only turn the final count from 2 into 3, with no hint of the culprit. Under the new lines the count must equal `connectsBefore`, so one extra connection fails in that very turn. The existing `--noproxy` row uses `goneProxy`, where a mistake shows as a failed connection; the new row covers the case where a mistake would succeed.

There is one more ambiguity. `hereByName` takes its port from either `origin6` or `origin`, and the two probably answer with the same text, so the body does not say which one was reached. `Socks5TestServer` records the port of each CONNECT, so I also check that this port is the one in the case's URL. For a URL such as `http://localhost:40001/x.bin`, the recorded port must be 40001, and the search for ":40001/" includes the slash so that a shorter number cannot match by accident.

The count has to be an `ASSERT_EQ`, because `connects.back()` is not valid on an empty vector. It holds only if a run with `-n 1` opens a single connection through SOCKS, which the present total of two for two rows already requires. I expect the program to pass the new rows as it stands, since they combine options, variables and schemes that the table already uses separately. That still has to be confirmed by running the test.

@@ -197,6 +197,8 @@
     origin6.SetHandler([](const std::string&) { return test::Script().Send(test::HttpOk("from origin")); });
     const std::string hereByName =
         "http://localhost:" + std::to_string((v6First ? origin6 : origin).port()) + "/x.bin";
+    // What the program finds for localhost when it looks the name up itself.
+    const std::string hereAddress = v6First ? "::1" : "127.0.0.1";
     // The body tells which way a request went: "from proxy" is the recording proxy's own answer,
     // "from origin" comes from the servers here, directly or through SOCKS. The name origin.test
     // is under a reserved domain that does not resolve, so those cases can succeed only if the
@@ -208,6 +210,8 @@
         std::vector<std::string> args;
         std::string url;
         const char* body;
+        // The host the SOCKS proxy is asked for; empty when the request must not go through it.
+        std::string socksHost{};
     } cases[] = {
         {"-x over http_proxy", "http_proxy", goneProxy, {"-x", recording}, "http://origin.test/x.bin", "from proxy"},
         {"--proxy over ALL_PROXY", "ALL_PROXY", goneProxy, {"--proxy=" + recording}, "http://origin.test/x.bin",
@@ -216,8 +220,19 @@
         {"ALL_PROXY when http_proxy is unset", "ALL_PROXY", recording, {}, "http://origin.test/x.bin", "from proxy"},
         {"a CIDR block of no_proxy", "all_proxy", goneProxy, {"--noproxy", "10.0.0.0/8,127.0.0.0/8"},
          origin.Url("/x.bin"), "from origin"},
-        {"-x socks5h over http_proxy", "http_proxy", goneProxy, {"-x", socks.Url("socks5h")}, byName, "from origin"},
-        {"ALL_PROXY of socks5", "ALL_PROXY", socks.Url("socks5"), {}, hereByName, "from origin"},
+        // With socks5h the proxy receives the name itself; with socks5 it receives the address the
+        // program found for it.
+        {"-x socks5h over http_proxy", "http_proxy", goneProxy, {"-x", socks.Url("socks5h")}, byName, "from origin",
+         "localhost"},
+        {"-x socks5 over http_proxy", "http_proxy", goneProxy, {"-x", socks.Url("socks5")}, hereByName, "from origin",
+         hereAddress},
+        {"ALL_PROXY of socks5h", "ALL_PROXY", socks.Url("socks5h"), {}, byName, "from origin", "localhost"},
+        {"ALL_PROXY of socks5", "ALL_PROXY", socks.Url("socks5"), {}, hereByName, "from origin", hereAddress},
+        // The SOCKS proxy of these two works, so using it by mistake would still bring the body.
+        {"-x \"\" over ALL_PROXY of socks5", "ALL_PROXY", socks.Url("socks5"), {"-x", ""}, origin.Url("/x.bin"),
+         "from origin"},
+        {"a CIDR block of no_proxy over socks5", "all_proxy", socks.Url("socks5"),
+         {"--noproxy", "10.0.0.0/8,127.0.0.0/8"}, origin.Url("/x.bin"), "from origin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,16 +243,20 @@
         // of the requests.
         std::vector<std::string> args = {"-q", "-n", "1", "--no-netrc", c.url};
         args.insert(args.end(), c.args.begin(), c.args.end());  // options after the URL
+        const std::size_t connectsBefore = socks.Connects().size();
         const ChildResult result = RunChild(PARVELIO_GET, args, folder.path(), 30s);
         ASSERT_EQ(result.exitCode, kExitComplete) << result.err;
         EXPECT_EQ(folder.Read("Descargas/x.bin"), c.body);
-    }
-    // Just the last two cases go through SOCKS, and the indexes follow their order in the table.
-    // With socks5h the proxy receives the name itself; with socks5 it receives the address the
-    // program found for it.
-    ASSERT_EQ(socks.Connects().size(), 2u);
-    EXPECT_EQ(socks.Connects()[0].host, "localhost");
-    EXPECT_EQ(socks.Connects()[1].host, v6First ? "::1" : "127.0.0.1");
+        // The body is the same directly and through SOCKS, so what the SOCKS proxy was asked for
+        // during this run tells the two apart.
+        const std::vector<test::Socks5TestServer::Connect> connects = socks.Connects();
+        ASSERT_EQ(connects.size(), connectsBefore + (c.socksHost.empty() ? 0u : 1u));
+        if (!c.socksHost.empty()) {
+            EXPECT_EQ(connects.back().host, c.socksHost);
+            // Both origins send the same body, so the port must be the one in the URL.
+            EXPECT_TRUE(Contains(c.url, ":" + std::to_string(connects.back().port) + "/")) << c.url;
+        }
+    }
 }
 
 }  // namespace
